The binding fuzz target requires only the name; the other fields are bound as optional. The binder also promises that a required text or list is not empty, yet nothing here exercises that for a list, or requires a number or a flag. A mistake in that mode would go unnoticed. Please have each source the target binds also bound with every field required. When that succeeds, the result must match what the ordinary binding gives, and the note and both lists must hold something. Existing checks and the meaning of a successful bind should stay as they are.

Bind builds a Fields, reads the name through Required and the note, the tags and the ids through Optional, then looks at the status. A failure must carry kErrInvalidRequest and a message, and a success must give a non-empty name, clean texts and a note from the allowed set. These are good checks, but they describe one way of using the binder. Required is called for a single std::string and for no other type.

That matters because the binder makes a separate promise about required fields: a required text must not be empty, and neither must a required list. Required is a template over several private overloads, one per type, and each of them takes the required flag. The flag could therefore be handled wrongly in the list overload, for example, while the string overload is correct, and this target would still pass.

The simplest idea is to turn the existing Optional calls into Required ones. I reject it because it would lose coverage: an absent note, an empty list or a default page would no longer reach the success checks. An input would also need all eight fields before any success check ran. A second pass beside the first keeps what is tested today and adds the missing mode.

Two passes over the same source also give me a strong property without a model of the parser. Requiring a field may only refuse more input; it must not change a value that binds. So if the strict pass succeeds, the ordinary pass must succeed too and hold equal fields. A defaulted operator== on Fields is enough to state this, and comparing the two std::optional<Fields> covers both halves, since an empty optional is not equal to a full one. The reverse does not hold, because an absent field is fine for the ordinary pass, so I do not assert it.

Equality alone would miss one mistake. If the required flag were ignored for lists, both passes would return the same empty list and compare equal. I therefore also check that the note, the tags and the ids are not empty after a strict success. For the numbers and the flag, a default cannot be told apart from a value that was sent, so the comparison is all I claim for them. The note needs a little care: Fields keeps it as std::optional<std::string>, and Required writes to a plain value, so the strict pass binds it into a local string and moves it into the result once the binding has succeeded.

Take the body {"name":"n","note":"a","count":0,"page":2,"id":3,"flag":true,"tags":["x"],"ids":[]}. Assuming the binder accepts these JSON types, the present Bind returns true and says nothing about the empty ids. With the new code the ordinary pass gives the same fields and Bind still returns true, while the strict pass has to fail on ids. Should it bind by mistake, the check on all->ids aborts. If ids is [5] instead, both passes hold "n", "a", 0, 2, 3, true, ["x"] and [5], and the comparison succeeds.

For a smaller body such as {"name":"n"}, the ordinary pass succeeds with no note and with empty lists, as now. The strict pass stops at the missing note, and its failure goes through the same two checks on the error identity and the message. I move those checks into one helper, Bound, so that both passes treat a failure alike. A strict failure is not a failure of the input: Bind still answers true exactly when the ordinary pass binds. That is important because the body is bound again with data after it, and the code that does this probably relies on the result meaning just that.

Bind can take the binder by const reference, and each pass takes its own copy, so an error kept by one pass cannot reach the other. The binder is copyable and holds either a parsed body or a pointer to the request context, and that context has to outlive the call already. The cost is a second round of lookups and two copies of the parsed body per call, which is acceptable for a fuzz target. Since the change sits inside Bind, whatever source is handed to it gets both passes without further work.

The checks themselves are the test here. Useful seeds would be a body with all eight fields, the same body with an empty list, and the same body with an empty note, because random input will rarely assemble all the fields by itself. Whether the corpus already has such seeds still has to be checked. The opening comment describes what the target binds, so it should also mention the two passes.

@@ -1,7 +1,8 @@
 // Fuzzes the binding of a JSON request body, of a query string and of path
 // parameters. The first line is the query string, whose pairs are also the
 // path parameters; the rest is the body, which is bound as it is and again
-// with a NUL or more data after it.
+// with a NUL or more data after it. Each of them is bound twice: with the name
+// alone required, and with every field required.
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +24,8 @@
   bool flag = false;
   std::vector<std::string> tags;
   std::vector<uint64_t> ids;
+
+  bool operator==(const Fields&) const = default;
 };
 
 void CheckText(const std::string& text) {
@@ -30,8 +33,18 @@
   FUZZ_CHECK_UTF8(text);
 }
 
-// True when the fields bound.
-bool Bind(http::Binder binder) {
+// True when the binder's fields bound; a failure must be an invalid request
+// with a message.
+bool Bound(const http::Binder& binder) {
+  util::Status status = binder.Status();
+  if (status) return true;
+  FUZZ_CHECK(status.error().Is(util::kErrInvalidRequest));
+  FUZZ_CHECK(!status.error().message().empty());
+  return false;
+}
+
+// The fields with the name alone required; empty when they did not bind.
+std::optional<Fields> BindOptional(http::Binder binder) {
   Fields f;
   binder.Required("name", &f.name)
       .Optional("note", &f.note)
@@ -42,17 +55,44 @@
       .Optional("tags", &f.tags)
       .Optional("ids", &f.ids)
       .OneOf("note", f.note.value_or(""), {"a", "b"});
-  util::Status status = binder.Status();
-  if (!status) {
-    FUZZ_CHECK(status.error().Is(util::kErrInvalidRequest));
-    FUZZ_CHECK(!status.error().message().empty());
-    return false;
-  }
+  if (!Bound(binder)) return std::nullopt;
   FUZZ_CHECK(!f.name.empty());
   CheckText(f.name);
   FUZZ_CHECK(!f.note || *f.note == "" || *f.note == "a" || *f.note == "b");
   for (const auto& tag : f.tags) CheckText(tag);
-  return true;
+  return f;
+}
+
+// The fields with every one required; empty when they did not bind.
+std::optional<Fields> BindRequired(http::Binder binder) {
+  Fields f;
+  std::string note;
+  binder.Required("name", &f.name)
+      .Required("note", &note)
+      .Required("count", &f.count)
+      .Required("page", &f.page)
+      .Required("id", &f.id)
+      .Required("flag", &f.flag)
+      .Required("tags", &f.tags)
+      .Required("ids", &f.ids)
+      .OneOf("note", note, {"a", "b"});
+  if (!Bound(binder)) return std::nullopt;
+  f.note = std::move(note);
+  return f;
+}
+
+// True when the fields bound with the name alone required.
+bool Bind(const http::Binder& binder) {
+  const std::optional<Fields> some = BindOptional(binder);
+  const std::optional<Fields> all = BindRequired(binder);
+  if (all) {
+    // Requiring a field may refuse more, but never changes what is read.
+    FUZZ_CHECK(some == all);
+    FUZZ_CHECK(!all->note->empty());
+    FUZZ_CHECK(!all->tags.empty());
+    FUZZ_CHECK(!all->ids.empty());
+  }
+  return some.has_value();
 }
 
 bool BindBody(http::Request& req, const std::string& body) {
